The Ceres comparison for point adjustment only covers the easiest input: every camera sees every point, every observation is an inlier, and every camera counts the same. The driver also has to leave out outliers and missing observations and honour each camera's weight, and nothing here checks those results against an independent solver. Please extend the comparison so that tracks with an outlier and a missing observation, and cameras with unequal weights, are also refined by Ceres and must give the same points. The existing comparison and its bounds must stay as they are.

The comparison today is a single test, RefinedPointsAndMeanErrorMatchCeres. It builds the cameras, generates 1000 noisy points, runs the driver, runs Ceres point by point and then checks two differences against 1e-6. The scene, the solving and the checks share one body, so a second scenario would mean a second copy of everything.

The gap is more than missing data, because the peer side does not know the rules the driver follows. The loop that builds each Ceres problem calls AddResidualBlock for every camera without looking at the observation's inlier flag or weight, and it always passes nullptr as the loss. mean_residual likewise adds up a residual for every camera and divides by cameras.size(). With clean tracks and equal weights that is correct, but with anything else Ceres would solve a different problem from the driver.

On the driver's side, the normal matrix and gradient are formed from usable observations only, meaning visible inliers, and each camera's contribution is multiplied by camera_weight. Those two rules are what the peer has to reproduce. If I changed only the test data, the new tests would fail through the peer's fault and say nothing about the driver.

For the selection I use is_usable, the predicate the adjuster itself applies. It requires the inlier flag and a weight of at least zero. Writing out the condition again in the test would risk a subtly different rule, for instance about a weight of exactly zero. Sharing the predicate does mean that an error inside it would affect both sides. I accept that, since what I want to compare is the minimum reached over a given set of observations.

mean_residual needs the same filter, and its divisor has to become the number of observations counted. Take a track whose three usable residuals have lengths 0.3, 0.4 and 0.5 pixels, while the two others are 80 pixels each. The present code returns 161.2 / 5, which is 32.24. The new code returns 1.2 / 3, which is 0.4. Skipping the terms but still dividing by five would give 0.24, which is just as wrong, so the filter and the count belong together.

For the camera weight I considered a factor inside Reprojection. It would have to be the square root of the weight, because Ceres squares the residual. It would also leak into mean_residual, which evaluates the same functor and must report plain pixels. A ceres::ScaledLoss around a null loss avoids both problems: it multiplies the squared residual by the weight and leaves the functor alone. With weight 4 and a residual of length 0.5, the squared term is 0.25 under the present nullptr and 1.0 under the scaled loss. The driver's weighted normal equations correspond to the same sum.

When the weight is exactly 1, I keep passing nullptr. The scaled loss would give the same minimum there, but the existing test also prints the time Ceres takes, and an extra loss evaluation per residual block would make that figure slightly less comparable with what it measures today. The problem takes ownership of the loss just as it does of the cost function, so nothing has to be freed by hand. The class needs ceres/loss_function.h, which I include explicitly.

To run three scenarios, I split the body where it already has natural seams. distorted_cameras returns the five cameras with their radial coefficients, noisy_tracks generates the observations, and compare_with_ceres runs both solvers and returns a Comparison with the two mean errors and the largest relative point difference. The checks move into the tests, since not every scenario should check the same quantities.

The order of random draws matters in this split. The generator is seeded with 2026 and first supplies the points, then the start offsets and noise. noisy_tracks keeps the seed, the distribution object and the order of draws, and takes only the cameras and the count as parameters. Called with 1000, it therefore produces the same data as now, and the original test keeps its meaning and both of its 1e-6 bounds. The printed line takes its counts from the two lists and still reads "1000 points, 5 cameras" for that scene.

compare_with_ceres takes both lists by value. The driver refines points in place, and the functor holds a pointer to its camera, so both need storage that is stable for the whole call. Private copies provide that and also let a test build its input from const cameras. Inside the function, the copy into start_tracks still comes before the driver runs, so Ceres begins from the unrefined points.

The first new test flags two observations in every track. Observation i % 5 becomes an outlier and its column moves by 80 pixels, while observation (i + 2) % 5 gets weight -1 and its row moves by 80 pixels. Track 0 loses cameras 0 and 2 and keeps 1, 3 and 4; track 3 loses cameras 3 and 0 and keeps 1, 2 and 4. Three views give six residuals for three free parameters, so every point remains overdetermined. The rotation means each camera takes each role in turn, and a special case for one position in the list cannot hide.

The shift of 80 pixels is there to make a mistake obvious. Without it, a driver that wrongly used the flagged observations would be only slightly off, by an amount comparable to the noise. With it, such a driver lands far from the Ceres result. This test checks both the points and the mean error, because the driver documents its return value as the mean over the tracks of their reprojection errors, and those count the visible inliers.

The second new test gives the cameras the weights 4, 0.25, 1, 9 and 0.5. It checks only the points, since the weights decide where the minimum lies, while whether they also enter the returned mean is a separate question that I would have to check first. The point check is already sharp. The noise is 0.5 pixel, and a focal length of 2000 at a distance of about 10 gives roughly 200 pixels per unit, so ignoring the weights probably moves points by around a thousandth of a unit. That is far more than the bound of 1e-6 allows. The middle weight of 1 also keeps the null-loss path in use beside the scaled one.

Two comments would become false and have to change with the code. The one stating that five cameras give 10 residuals per point no longer holds for every scene, so it should speak of two residuals per usable observation. The one on mean_residual warns of a NaN for an empty camera list, and the same division by zero now arises for any track without a usable observation. No test builds such a track, so I document that case and add no handling for it.

@@ -2,10 +2,13 @@
 // distortion, 1,000 points observed with 0.5 pixel Gaussian noise, each
 // point refined by our driver and by Ceres from the same start. Ceres
 // minimises the same residual (corrected observation minus projection)
-// over the homogeneous point on its unit-sphere manifold.
+// over the homogeneous point on its unit-sphere manifold. Two further
+// tests repeat the comparison with an outlier and a missing observation
+// in every track, and with a different weight for each camera.
 #include <gtest/gtest.h>
 
 #include <ceres/autodiff_cost_function.h>
+#include <ceres/loss_function.h>
 #include <ceres/problem.h>
 #include <ceres/solver.h>
 #include <ceres/sphere_manifold.h>
@@ -50,22 +53,25 @@
   }
 };
 
-// Averages the residual lengths, not their squares, over the cameras. camera_id is used as the
-// index into the track's projections, and an empty camera list would give 0 / 0, a NaN.
+// Averages the residual lengths, not their squares, over the cameras with a usable observation; the
+// camera weights play no part. camera_id is used as the index into the track's projections, and a
+// track without any usable observation would give 0 / 0, a NaN.
 double mean_residual(const std::vector<BACameraModel>& cameras, const BAObservation& t, const double P[4]) {
   double sum = 0.0;
+  int counted = 0;
   for (const BACameraModel& c : cameras) {
     const ObservedProjection& o = t.projections[static_cast<size_t>(c.camera_id)];
+    if (!is_usable(o)) continue;
     double r[2];
     Reprojection{&c, o.x, o.y}(P, r);
     sum += std::sqrt(r[0] * r[0] + r[1] * r[1]);
-  }
-  return sum / static_cast<double>(cameras.size());
-}
-
-// Both solvers must agree on each point's position, relative to its distance from the origin, and
-// on the mean error over all points.
-TEST(CeresPoints, RefinedPointsAndMeanErrorMatchCeres) {
+    ++counted;
+  }
+  return sum / static_cast<double>(counted);
+}
+
+// The five cameras of every test, all with the same radial distortion and weight 1.
+std::vector<BACameraModel> distorted_cameras() {
   std::vector<BACameraModel> camera_store = arc_cameras(5);
   for (BACameraModel& c : camera_store) {
     // At 1000 pixels from the principal point these add 0.02 and -0.001 to the correction factor,
@@ -73,11 +79,17 @@
     c.k1 = 2e-8;
     c.k2 = -1e-15;
   }
+  return camera_store;
+}
+
+// Tracks of `count` random points, each seen by every camera with 0.5 pixel noise and starting
+// near its true position. The seed is fixed, so equal arguments give equal tracks.
+std::vector<BAObservation> noisy_tracks(const std::vector<BACameraModel>& camera_store, int count) {
   // One generator supplies the points, the start offsets and the observation noise in turn, so
   // adding or moving a draw changes all the data after it.
   std::mt19937 rng(2026);
   std::normal_distribution<double> start_noise(0.0, 0.05);
-  const std::vector<Coordinate3D<double>> truth = box_points(rng, 1000);
+  const std::vector<Coordinate3D<double>> truth = box_points(rng, count);
   std::vector<BAObservation> store;
   for (const Coordinate3D<double>& X : truth) {
     const Coordinate3D<double> start(X.x + start_noise(rng), X.y + start_noise(rng), X.z + start_noise(rng));
@@ -92,6 +104,20 @@
     }
     store.push_back(t);
   }
+  return store;
+}
+
+// The mean errors of both solvers in pixels, and the largest distance between their refined
+// points, relative to the point's distance from the origin.
+struct Comparison {
+  double ours;
+  double peer;
+  double worst_point;
+};
+
+// Refines every track with the driver and with Ceres from the same start. Both lists are copies,
+// so the caller's cameras and tracks stay as they were.
+Comparison compare_with_ceres(std::vector<BACameraModel> camera_store, std::vector<BAObservation> store) {
   // The copy must be taken before the driver runs, because the driver refines the points in store
   // in place. Ceres then begins from these untouched starts.
   const std::vector<BAObservation> start_tracks = store;
@@ -108,18 +134,25 @@
   const double ours_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ours_start).count();
 
   double worst_point = 0.0, peer_sum = 0.0, peer_seconds = 0.0;
-  // Each point is its own problem: five cameras give 10 residuals for four coordinates, of which
-  // the sphere leaves three free.
+  // Each point is its own problem: every usable observation gives 2 residuals for four
+  // coordinates, of which the sphere leaves three free.
   for (size_t i = 0; i < store.size(); ++i) {
     const BAPointH& s = start_tracks[i].point;
     double P[4] = {s.X, s.Y, s.Z, s.W};
     ceres::Problem problem;
     for (const BACameraModel& c : camera_store) {
       const ObservedProjection& o = start_tracks[i].projections[static_cast<size_t>(c.camera_id)];
-      // The null loss keeps plain least squares. The problem owns the cost function, which in turn
-      // owns the functor.
+      // The driver fits visible inliers only, so Ceres must not see the others either.
+      if (!is_usable(o)) continue;
+      // The camera's weight multiplies the squared residual. For weight 1 the null loss keeps plain
+      // least squares. The problem owns the loss and the cost function, which in turn owns the
+      // functor.
+      ceres::LossFunction* weighting = nullptr;
+      if (c.camera_weight != 1.0) {
+        weighting = new ceres::ScaledLoss(nullptr, c.camera_weight, ceres::TAKE_OWNERSHIP);
+      }
       problem.AddResidualBlock(
-          new ceres::AutoDiffCostFunction<Reprojection, 2, 4>(new Reprojection{&c, o.x, o.y}), nullptr, P);
+          new ceres::AutoDiffCostFunction<Reprojection, 2, 4>(new Reprojection{&c, o.x, o.y}), weighting, P);
     }
     // Scaling P does not change its projection, so without the manifold one direction would be
     // undetermined. P must already belong to the problem, so this follows the residual blocks.
@@ -151,11 +184,49 @@
   // Averaging the per-point means gives the figure that is compared with the driver's return
   // value.
   const double peer = peer_sum / static_cast<double>(store.size());
-  std::printf("1000 points, 5 cameras: mean error ours %.9f px, Ceres %.9f px (difference %.2g px); largest "
+  std::printf("%zu points, %zu cameras: mean error ours %.9f px, Ceres %.9f px (difference %.2g px); largest "
               "relative point difference %.2g; time ours %.4f s, Ceres %.4f s (ratio %.3f)\n",
-              ours, peer, std::fabs(ours - peer), worst_point, ours_seconds, peer_seconds, ours_seconds / peer_seconds);
-  EXPECT_LT(worst_point, 1e-6);
-  EXPECT_LT(std::fabs(ours - peer), 1e-6);
+              store.size(), camera_store.size(), ours, peer, std::fabs(ours - peer), worst_point, ours_seconds,
+              peer_seconds, ours_seconds / peer_seconds);
+  return {ours, peer, worst_point};
+}
+
+// Both solvers must agree on each point's position, relative to its distance from the origin, and
+// on the mean error over all points.
+TEST(CeresPoints, RefinedPointsAndMeanErrorMatchCeres) {
+  const std::vector<BACameraModel> cameras = distorted_cameras();
+  const Comparison result = compare_with_ceres(cameras, noisy_tracks(cameras, 1000));
+  EXPECT_LT(result.worst_point, 1e-6);
+  EXPECT_LT(std::fabs(result.ours - result.peer), 1e-6);
+}
+
+// Every track has one visible outlier and one missing observation, in cameras that change from
+// track to track. Both are moved by 80 pixels, so using either would pull the point far away.
+TEST(CeresPoints, OutliersAndMissingObservationsAreLeftOut) {
+  const std::vector<BACameraModel> cameras = distorted_cameras();
+  std::vector<BAObservation> tracks = noisy_tracks(cameras, 1000);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    std::vector<ObservedProjection>& views = tracks[i].projections;
+    ObservedProjection& outlier = views[i % views.size()];
+    outlier.inlier = false;
+    outlier.x += 80.0f;
+    ObservedProjection& missing = views[(i + 2) % views.size()];
+    missing.weight = -1.0f;
+    missing.y += 80.0f;
+  }
+  const Comparison result = compare_with_ceres(cameras, tracks);
+  EXPECT_LT(result.worst_point, 1e-6);
+  EXPECT_LT(std::fabs(result.ours - result.peer), 1e-6);
+}
+
+// Unequal camera weights move the minimum by far more than the bound, so the points agree only if
+// the driver weights the squared residuals as Ceres does.
+TEST(CeresPoints, CameraWeightsMoveThePointsAsInCeres) {
+  std::vector<BACameraModel> cameras = distorted_cameras();
+  const double weights[5] = {4.0, 0.25, 1.0, 9.0, 0.5};
+  for (size_t i = 0; i < cameras.size(); ++i) cameras[i].camera_weight = weights[i];
+  const Comparison result = compare_with_ceres(cameras, noisy_tracks(cameras, 1000));
+  EXPECT_LT(result.worst_point, 1e-6);
 }
 
 }  // namespace
